The tests of the vectorized decode routines only pass them whole vectors, which start wherever the allocator puts them. The routines take spans, and the decode step calls them on its scratch, where a span may start at any float and have live data on both sides. A store that runs past the tail, or a load that needs alignment, could go unnoticed.

Please check `fast_silu_avx2`, `fast_silu_mul_avx2`, `fused_add_rmsnorm_avx2` and `gated_rmsnorm_silu_avx2` at every float position within a 32-byte vector. Results must stay bit-exact and neighbouring floats untouched. Also check that surplus values of a longer weight do not affect the fused norm.

The present checks compare results with the scalar references bit for bit, and they are strict about the values inside each span. What they leave open is everything around the span. In the SiLU test, `out` is a `std::vector<float>` of exactly `n` values, and `fast_silu_mul_avx2` receives it whole. The gated test does the same with an `out` filled with -1.0f. `expect_bits` then looks at those `n` values and at nothing else.

That matters because these are eight-lane routines with a separate tail. The classic mistake in such code is a full-width store on the last partial block. With a vector of exact size, such a store lands in heap memory behind the allocation, where a test without a memory checker probably sees nothing. In real use, the header says that the decode step calls these functions on its scratch, so the floats behind a span may well belong to something else.

The second gap is alignment. A fresh vector starts wherever the allocator puts it, usually on a 16-byte boundary, so the first element takes only a couple of the eight possible float positions within a 32-byte vector. The interface takes `std::span<float>` and promises nothing about alignment, so an aligned load introduced later would be a real regression. Depending on where the allocation falls, the present tests might catch it on one run and miss it on the next.

I want one small helper that covers both gaps, because both concern where a span sits. `GuardedRun` copies values into a larger buffer, starting `offset` floats after a block of eight guard floats and followed by eight more. It hands out the span in the middle, and its `expect` method compares that span with the wanted values and then checks that each float outside it still has the guard's bits.

The guard is a quiet NaN with a recognisable payload, not zero or a sentinel such as -1.0f. A zero read by mistake into a sum of squares changes nothing, so it would hide the very error I am after. A NaN spoils any sum or product it enters, and the bit comparison in `expect_bits` then fails. Comparing guards as `uint32_t` is necessary in any case, since a NaN never compares equal to itself as a float.

Take `n` = 19 in the SiLU test. Today the vector has 19 floats, and a stray eight-wide store at element 16 would write elements 16 to 23, five of them beyond the end, with no check to notice. With `offset` 1 the buffer has 36 floats, the run occupies indices 9 to 27, and the same store would overwrite indices 28 to 32. Those five floats would no longer hold `kGuardBits`, and the failure message would name each index. A correct routine leaves them alone and passes both before and after.

For alignment I run offsets 0 to 7. Eight consecutive float positions cover every remainder modulo 32 bytes, whatever address the allocator returns, so the coverage no longer depends on luck. Where a routine takes several operands I shift the others by 3, 5 and, in the gated case, 6 positions modulo 8. This way the operands do not all share one alignment, which would leave code that checks only one pointer looking correct.

I could instead allocate buffers with an explicit 32-byte alignment and offset from there. That would make each offset correspond to a fixed address remainder, but it needs an aligned allocator and gains nothing when all eight remainders are visited anyway. Relying on a sanitizer build is another option. It would find writes past an allocation, but not writes into a neighbouring piece of the same scratch buffer, and it would not vary the alignment.

The existing whole-vector calls stay as they are, and the guarded runs follow them in the same loops, using the same inputs and the same wanted values. No second reference is needed, because position must not influence the arithmetic: the header fixes the lane of each element by its index, not by its address. For the fused norm I also compare the returned inverse at every offset, since a sum that depended on alignment would show there first.

The fused routine has one further case of values lying beyond the run. Its weight must hold at least `n` values, so a longer weight is legal, and `w_long` with 20 values against a 16-value `h` already appears in the size test. A weight of all ones and a zero `h` cannot show whether the surplus matters. I therefore compute the norm on 19 values with a weight of exactly 19, extend the weight by 13 NaN values to 32, and require the same bits for the inverse, the residual and the hidden values.

Empty runs need a little care. `n` = 0 occurs in the SiLU test, and two gated cases multiply to zero values. The helper then yields an empty span between the guards, `expect_bits` compares nothing, and the guard check still confirms that no float was written. The gated routine is also worth having here because each head ends in its own tail: with `dv` = 5 or 12, an overrun inside one head may be repaired by the next head, but the last head has only guards after it.

The additional cost is modest. The largest fused case has 2048 values, run at eight offsets for four combinations of `first` and `bias_one`, which amounts to a little over 130,000 comparisons. The failure text includes the offset next to the existing description of the case, so a failure points directly to the alignment that caused it. The comment at the top of the file should mention the placement checks too, because it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The decode path's vectorized norms and activations, bit for bit against scalar references of their
 // documented arithmetic written here: the fast SiLU (clamp, polynomial exponential, reciprocal estimate with
 // one Newton step) on blocks of eight and the standard exponential on the tail, the eight-lane sum of squares
-// of the fused add-RMSNorm, and the gated per-head norm.
+// of the fused add-RMSNorm, and the gated per-head norm. Each routine also runs on spans that start at every
+// float position of a 32-byte vector, between guard values that must neither change nor enter a result.
 
 #include <gtest/gtest.h>
 #include <immintrin.h>
@@ -91,6 +92,37 @@
         EXPECT_EQ(bits(got[i]), bits(want[i])) << what << " element " << i << ": " << got[i] << " vs " << want[i];
 }
 
+// The guard is a NaN, so that an outside value spoils any result it enters; its bits show an overwrite.
+constexpr uint32_t kGuardBits = 0x7FC0A5A5u;
+constexpr std::size_t kGuards = 8;   // guard floats on each side, one full vector
+constexpr std::size_t kOffsets = 8;  // float positions within a 32-byte vector
+
+// A run of values inside a larger buffer, `offset` floats after the leading guards.
+class GuardedRun {
+public:
+    GuardedRun(std::span<const float> values, std::size_t offset)
+        : begin_(kGuards + offset),
+          size_(values.size()),
+          buffer_(begin_ + size_ + kGuards, from_bits(kGuardBits)) {
+        std::copy(values.begin(), values.end(), buffer_.data() + begin_);
+    }
+
+    std::span<float> run() { return std::span<float>(buffer_).subspan(begin_, size_); }
+
+    // The run holds the bits of `want`, and every float around it is still the guard.
+    void expect(std::span<const float> want, const std::string& what) {
+        expect_bits(run(), want, what);
+        for (std::size_t i = 0; i < buffer_.size(); ++i)
+            if (i < begin_ || i >= begin_ + size_)
+                EXPECT_EQ(bits(buffer_[i]), kGuardBits) << what << " guard " << i << ", run starts at " << begin_;
+    }
+
+private:
+    std::size_t begin_;
+    std::size_t size_;
+    std::vector<float> buffer_;
+};
+
 // --- fast SiLU --------------------------------------------------------------------------------------------
 
 // Inputs that reach the clamp on both sides, both zeros, and values either side of a block boundary.
@@ -113,6 +145,17 @@
         std::vector<float> out(n);
         fast_silu_mul_avx2(x, up, out);
         expect_bits(out, want_mul, "silu_mul n=" + std::to_string(n));
+        for (std::size_t offset = 0; offset < kOffsets; ++offset) {
+            const std::string at = " n=" + std::to_string(n) + " offset=" + std::to_string(offset);
+            GuardedRun values(x, offset);
+            fast_silu_avx2(values.run());
+            values.expect(want, "silu" + at);
+            GuardedRun gate(x, offset);
+            GuardedRun factor(up, (offset + 3) % kOffsets);
+            GuardedRun product(std::vector<float>(n), (offset + 5) % kOffsets);
+            fast_silu_mul_avx2(gate.run(), factor.run(), product.run());
+            product.expect(want_mul, "silu_mul" + at);
+        }
     }
 }
 
@@ -200,10 +243,34 @@
                 EXPECT_EQ(bits(inv), bits(want_inv)) << what;
                 expect_bits(residual, want_res, what + " residual");
                 expect_bits(hidden, want_hidden, what + " hidden");
+                for (std::size_t offset = 0; offset < kOffsets; ++offset) {
+                    const std::string at = what + " offset=" + std::to_string(offset);
+                    GuardedRun hid(hidden0, offset);
+                    GuardedRun res(residual0, (offset + 3) % kOffsets);
+                    GuardedRun wt(w, (offset + 5) % kOffsets);
+                    const float at_inv =
+                        fused_add_rmsnorm_avx2(hid.run(), res.run(), wt.run(), eps, first, bias_one);
+                    EXPECT_EQ(bits(at_inv), bits(want_inv)) << at;
+                    res.expect(want_res, at + " residual");
+                    hid.expect(want_hidden, at + " hidden");
+                }
             }
         }
     }
     EXPECT_TRUE(order_matters) << "no case tells the eight-lane order from a sequential sum";
+}
+
+TEST(FusedAddRmsnorm, SurplusValuesOfALongerWeightStayOutOfTheResult) {
+    const std::size_t n = 19;
+    std::vector<float> hidden = spread_values(n, 1), residual = spread_values(n, 2);
+    std::vector<float> hidden_long = hidden, residual_long = residual;
+    std::vector<float> w = uniform_values(n, 3, -1.5f, 1.5f);
+    const float inv = fused_add_rmsnorm_avx2(hidden, residual, w, 1e-6f, false, true);
+    w.resize(n + 13, from_bits(kGuardBits));
+    const float inv_long = fused_add_rmsnorm_avx2(hidden_long, residual_long, w, 1e-6f, false, true);
+    EXPECT_EQ(bits(inv_long), bits(inv));
+    expect_bits(residual_long, residual, "longer weight residual");
+    expect_bits(hidden_long, hidden, "longer weight hidden");
 }
 
 TEST(FusedAddRmsnorm, SizeMismatchesAreInternalErrors) {
@@ -236,6 +303,15 @@
         std::vector<float> out(n, -1.0f);
         gated_rmsnorm_silu_avx2(x, z, w, eps, out, c.nv, c.dv);
         expect_bits(out, want, "nv=" + std::to_string(c.nv) + " dv=" + std::to_string(c.dv));
+        for (std::size_t offset = 0; offset < kOffsets; ++offset) {
+            GuardedRun xs(x, offset);
+            GuardedRun zs(z, (offset + 3) % kOffsets);
+            GuardedRun ws(w, (offset + 5) % kOffsets);
+            GuardedRun result(std::vector<float>(n, -1.0f), (offset + 6) % kOffsets);
+            gated_rmsnorm_silu_avx2(xs.run(), zs.run(), ws.run(), eps, result.run(), c.nv, c.dv);
+            result.expect(want, "nv=" + std::to_string(c.nv) + " dv=" + std::to_string(c.dv) +
+                                    " offset=" + std::to_string(offset));
+        }
     }
 }
 
